Building the detail of a failed request takes more steps than the data needs. The failure's text chain is copied entry by entry in two separate loops, and the remaining fields are assigned one statement at a time. Simplify this so that the shape of the detail can be read at a glance. The resulting RequestFailed error must stay exactly the same, because callers and tests compare its message and its JSON detail.

The detail of a failed request is assembled twice, first as a `RequestErrorDetail` in `classify_request_error` and then as JSON in `request_error_detail_to_json_value`. Both start from an empty object and fill it statement by statement, and both walk the chain by hand. The first loop moves each cause into `detail.chain` after a `reserve` and a `push_back` of the failure's own text. The second loop pushes each entry into a JSON array, which is then moved into place. None of this involves a decision except the optional timeout, so the loops and temporaries hide what is really a fixed list of six fields.

For the JSON side, I return one `json::Value::object` call with the six key and value pairs. `json::Value` is nlohmann's type, which already converts a `std::vector<std::string>` to an array, so the chain needs no loop. I call `object` explicitly rather than rely on bare braces, because the library otherwise guesses between array and object from the contents. The order of the pairs has no effect on the output, since the tree keeps its object keys sorted. The timeout keeps its conditional, because `json::Value` does not reliably convert a `std::optional` across library versions, and the key has to be present with null when there is no timeout.

For the struct side, `failure` is a by-value parameter, so I can take over its `causes` vector whole and insert the failure's own text at the front. That shifts the existing strings by one position, which should not matter for a short list of causes. A designated initializer then names every field of the detail in declaration order. The one ordering constraint remains: the text has to be copied into the chain before `source` takes it by move. The insertion is a separate statement ahead of the initializer, so this order is plain, and I keep a comment that says why the copy is made.

Take stage `POST`, no timeout, the failure text `error sending request` and the single cause `refused`. The present code gives a `chain` of `["error sending request","refused"]`, a `source` of `error sending request` and a `timeoutSeconds` of null. The new code moves `["refused"]` out of the failure, inserts the text in front and reaches the same three values. With no causes at all, the chain is a one-element array under both. If `request_error_detail_to_json_value` is called directly with an empty chain, both give an empty array rather than null, because the library converts an empty vector to an array.

The signatures stay as they are, so the API client's calls for the build, post, get and read stages need no attention. A test should pin down the whole detail object for a failure with two or more causes, since that fixes both the order of the chain and the fact that `source` still holds the text. A second case without a timeout should check that `timeoutSeconds` is present and null, and one with a timeout should check that it stays a number.

@@ -53,18 +53,15 @@
 }
 
 json::Value request_error_detail_to_json_value(const RequestErrorDetail& detail) {
-  json::Value v = json::Value::object();
-  v["category"] = detail.category;
-  json::Value chain = json::Value::array();
-  for (const std::string& entry : detail.chain) chain.push_back(entry);
-  v["chain"] = std::move(chain);
-  v["method"] = detail.method;
-  v["source"] = detail.source;
-  // The key is always present; without a timeout it holds a default json::Value instead of a
-  // number.
-  v["timeoutSeconds"] = detail.timeoutSeconds ? json::Value(*detail.timeoutSeconds) : json::Value();
-  v["url"] = detail.url;
-  return v;
+  return json::Value::object({
+      {"category", detail.category},
+      {"chain", detail.chain},
+      {"method", detail.method},
+      {"source", detail.source},
+      // The key is always present; without a timeout it holds null instead of a number.
+      {"timeoutSeconds", detail.timeoutSeconds ? json::Value(*detail.timeoutSeconds) : json::Value()},
+      {"url", detail.url},
+  });
 }
 
 TavikClientError classify_request_error(std::string_view stage, std::string_view url,
@@ -74,17 +71,18 @@
   message.reserve(stage.size() + url.size() + category.text.size() + 2);
   message.append(stage).append(" ").append(url).append(" ").append(category.text);
 
-  RequestErrorDetail detail;
-  detail.category = std::string(category.code);
-  detail.chain.reserve(failure.causes.size() + 1);
-  // The chain starts with the failure's own text, reserved for as the extra slot. It is copied
-  // here because source moves that same text out below, so this copy must come first.
-  detail.chain.push_back(failure.text);
-  for (std::string& cause : failure.causes) detail.chain.push_back(std::move(cause));
-  detail.method = std::string(stage);
-  detail.source = std::move(failure.text);
-  detail.timeoutSeconds = timeout_seconds;
-  detail.url = std::string(url);
+  // The chain is the failure's own text followed by its causes. The text is copied here because
+  // source moves that same text out below, so this copy must come first.
+  std::vector<std::string> chain = std::move(failure.causes);
+  chain.insert(chain.begin(), failure.text);
+  const RequestErrorDetail detail{
+      .category = std::string(category.code),
+      .chain = std::move(chain),
+      .method = std::string(stage),
+      .source = std::move(failure.text),
+      .timeoutSeconds = timeout_seconds,
+      .url = std::string(url),
+  };
   return TavikClientError{
       TavikClientError::RequestFailed{std::move(message), request_error_detail_to_json_value(detail)}};
 }
